The Jones calculation in `jonesShare` and `jonesTransmission` ignores the microscope's `circular` setting. It treats crossed circular polars as linear ones, so a grain at 0° goes dark when it should be bright. Make both functions give the crossed circular share, the same at any specimen azimuth and regardless of plate or analyser angle, so that the closed-form result for circular polars can be checked independently.

`jonesShare` builds one retarder for the specimen and one for the accessory plate, and neither step looks at `microscope.circular`. The comment above `jonesTransmission` admits this and sends circular polars through `microscopeTransmission` instead. A caller who sets the flag and takes the Jones path therefore gets the linear answer without any warning. The flag is documented in the `Microscope` struct as crossed circular polarisers, each a linear one with a quarter-wave plate at 45°, passing sin²(πΓ/λ) at any azimuth, so the Jones functions contradict the struct they accept.

The simplest repair would be to replace the azimuth with 45° and clear the plate whenever the flag is set. That gives the right numbers only while the analyser stands at 90°, and it only assumes the result that the Jones product ought to demonstrate. I prefer to model the actual optics: a quarter-wave retarder at 45°, the specimen at its own azimuth, a second quarter-wave retarder at 135°, and an analyser at 90°. `retarder` and `multiply` already supply everything this needs. The calculation then becomes an independent check on the closed form, because the independence from azimuth comes out of the matrices.

The two quarter-wave plates have perpendicular slow directions, so without a specimen they cancel up to a common phase and the crossed analyser passes nothing. A specimen turns part of the circular light into the opposite handedness, and the second quarter-wave plate brings that part to 90°. The share is then the squared modulus of `path.m10`. I give the quarter-wave plates a phase of π/2 at every wavelength instead of a fixed retardation in nanometres, because the documented sin²(πΓ/λ) holds across the spectrum only for ideal plates.

Take a 275 nm specimen at 550 nm, azimuth 0°, analyser at 90°, no accessory plate and `circular` set. Today the specimen retarder is diagonal, so light along 0° stays there and the share is 0, up to rounding. With the quarter-wave plates it is sin²(π/2), which is 1. If the same specimen lies at 45° with a 275 nm accessory plate, the two phases add up to a full wave today and the share is again 0; under circular polars it becomes 1, because the accessory plate and the analyser angle are no longer consulted. The struct rules out a plate between circular polars, so ignoring `plateNm` is consistent with it.

With `circular` false, `jonesShare` goes on to the same specimen and plate matrices as before, so linear results do not change. The comment above `jonesTransmission` becomes false and has to be rewritten. A test should compare `jonesTransmission` with sin²(πΓ/λ) at every sample for azimuths such as 0°, 30° and 90°, within a small tolerance because the trigonometry rounds. It should also set a non-zero plate and an uncrossed analyser next to the flag and expect the same table, and confirm that zero retardation passes practically nothing.

@@ -41,6 +41,24 @@
 }
 
 constexpr double kPlateSlowDeg = 45.0;
+
+// Crossed circular polars: a quarter-wave plate after the polariser and another before the
+// analyser, their slow directions perpendicular so that they cancel when nothing lies between.
+// They are ideal, a quarter wave at every wavelength.
+constexpr double kQuarterWavePhase = kPi / 2.0;
+constexpr double kFirstQuarterSlowDeg = 45.0;
+constexpr double kSecondQuarterSlowDeg = 135.0;
+
+// The Jones product analyser · quarter wave · specimen · quarter wave · polariser.
+double circularJonesShare(double specimenNm, double wavelengthNm, double azimuthDeg) {
+    const Jones first = retarder(kFirstQuarterSlowDeg, kQuarterWavePhase);
+    const Jones specimen = retarder(azimuthDeg, 2.0 * kPi * specimenNm / wavelengthNm);
+    const Jones second = retarder(kSecondQuarterSlowDeg, kQuarterWavePhase);
+    const Jones path = multiply(second, multiply(specimen, first));
+    // The light enters as (1, 0) and the analyser stands at 90°, so only m10 passes. The azimuth
+    // changes its phase but not its modulus: 275 nm at 550 nm passes everything at any azimuth.
+    return std::norm(path.m10);
+}
 
 }  // namespace
 
@@ -119,6 +137,11 @@
 }
 
 double jonesShare(double specimenNm, double wavelengthNm, const Microscope& microscope) {
+    // Circular polars are crossed and take no accessory plate, so the analyser angle and the plate
+    // are ignored, as in microscopeTransmission.
+    if (microscope.circular) {
+        return circularJonesShare(specimenNm, wavelengthNm, microscope.azimuthDeg);
+    }
     const Jones specimen = retarder(microscope.azimuthDeg, 2.0 * kPi * specimenNm / wavelengthNm);
     const Jones plate = retarder(kPlateSlowDeg, 2.0 * kPi * microscope.plateNm / wavelengthNm);
     // The rightmost matrix meets the light first, so the specimen comes before the plate. With the
@@ -133,8 +156,8 @@
     return std::norm(passed);
 }
 
-// The circular flag is not read on this path, so circular polars have to enter through
-// microscopeTransmission.
+// Circular polars are followed through their quarter-wave plates here. microscopeTransmission
+// takes the closed form for them, which gives the same shares up to rounding.
 SpectralTable jonesTransmission(const RetardationTable& specimenNm, const Microscope& microscope) {
     SpectralTable table{};
     for (int j = 0; j < kWavelengthSamples; ++j) {
